Tighten the giant's waking test and its camera test so they check the motion itself, not only what it adds up to. Today a limb that stutters while the giant wakes, or turns unevenly, can still pass, because only the number of turning frames and the total angle are compared. In the same way, a camera that overshoots and comes back, or a player that slips and catches up, passes if the final positions are right. A player would see either fault. Both tests should fail on the frame where the motion goes wrong and say which frame it is. Existing checks stay, and game behaviour does not change.

The waking test measures each limb's angle after every stepFrame, takes the difference as step, and then reduces those differences to two numbers per limb. One is turning[i], the count of frames whose step exceeds 1e-6 in size. The other is total[i], the sum of the steps. The final checks compare the count with below - 1 and the sum with degreesPerFrame times below - 1. The order of the frames and the size of each single step are lost before anything is compared.

The camera test loses even more. It calls stepFrames(c.frames) in one go and then looks at stageRecord.cameraX and player()->x once. Everything between the first and the last frame goes unchecked, although the message on the last check says that the player keeps its place. That claim is about the whole pan, and the check only covers its final frame.

Take a limb with degreesPerFrame 0.25 and below 20. It should turn on 19 frames for a total of 4.75 degrees. If it stood still on frame 10 and made up for that on frame 20, the count would still be 19 and the sum still 4.75, so both present checks would pass. With the per-frame comparison, frame 10 gives 0 where 0.25 is wanted, and the test fails with that frame number and both values. A limb that alternated between 0.2 and 0.3 degrees could come very close to the same sum, and it would fail on frame 1.

For the camera, take a start at 1560, an expected end at 1552 and 40 frames. A pan that ran on to 1550 and was then pulled back to 1552 satisfies the present checks, provided the player is shifted back with it. Under the new loop, the first frame below 1552 fails the lower bound, and the frame that goes back up fails the comparison with the camera's previous position. Together these two bounds also say that once the camera has reached cameraAfter, it has to stay there for the rest of the run.

For the limbs I keep every step in a vector per limb and compare the vectors after the loop, instead of asserting inside it. A wrong step size would otherwise produce a failure on dozens of frames for one cause. A small fixture helper that returns testing::AssertionResult stops at the first wrong frame and describes it, and the surrounding SCOPED_TRACE already names the limb. The helper also rejects a record shorter than the expected spell, so it cannot succeed merely because the phase ended early.

The expected pattern is the full step on the first below - 1 frames of the phase and no turn afterwards. The clock should read 1 on the first frame that the loop records: if a turning frame had already passed before the loop, the exact count of below - 1 would come out one short. I use a tolerance of 1e-4 degrees per frame, the same as the sum has today. That leaves room for rounding in std::atan2 and is far smaller than a quarter of a degree.

For the camera I do not pin an exact number of pixels per frame. The cases state where the pan ends, and the rhythm of the slower pan probably depends on the director's clock, so a fixed step would rest on a guess. What must hold on each frame is direction, limit and the player's world position. The last of these is player()->x plus stageRecord.cameraX, which has to equal playerX plus c.cameraX. The fixture switches the player's own behaviour off, so any shift in its position comes from the arena's side. A case in which the camera should not move fits the same loop, because both bounds then hold it at its starting value.

The count, the sum and the two final position checks all remain. They state the intended result most directly, and the frame checks explain how it was reached. Nothing outside the tests has to change, and no new header is needed, since std::vector, std::fabs and the assertion types are already available.

@@ -23,6 +23,21 @@
     static double limbAngle(int from, int to) {
         return std::atan2(-(flag(jointY(to)) - flag(jointY(from))), flag(jointX(to)) - flag(jointX(from))) /
                kDegree;
+    }
+    // Whether `turns`, a limb's turn in degrees on each frame of a phase, is `degrees` on each of the
+    // first `spell` frames and nothing on the frames after them; a failure tells the first frame off.
+    static testing::AssertionResult turnsSteadily(const std::vector<double>& turns, double degrees,
+                                                  int spell) {
+        const int frames = static_cast<int>(turns.size());
+        if (frames < spell)
+            return testing::AssertionFailure() << "only " << frames << " frames, not " << spell;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const double wanted = frame <= spell ? degrees : 0;
+            if (std::fabs(turns[frame - 1] - wanted) > 1e-4)
+                return testing::AssertionFailure() << "frame " << frame << " turns it by "
+                                                   << turns[frame - 1] << " degrees, not " << wanted;
+        }
+        return testing::AssertionSuccess();
     }
     // Plays the fight on (the player spared) until `done` holds, at most `limit` frames.
     template <typename Done> bool playUntil(Done done, int limit) {
@@ -54,6 +69,9 @@
     ASSERT_TRUE(playUntil([&] { return bodyPhase() == PhaseWaking; }, 400));
     std::vector<double> last, total(std::size(limbs), 0);
     std::vector<int> turning(std::size(limbs), 0);
+    // Each limb's turn on every frame of the phase: the count and the sum alone would let a limb
+    // stutter or turn unevenly.
+    std::vector<std::vector<double>> turns(std::size(limbs));
     for (const Limb& l : limbs)
         last.push_back(limbAngle(l.from, l.to));
     while (bodyPhase() == PhaseWaking) {
@@ -64,6 +82,7 @@
             step = std::remainder(step, 360.0);
             last[i] += step;
             total[i] += step;
+            turns[i].push_back(step);
             if (std::fabs(step) > 1e-6) turning[i] += 1;
         }
     }
@@ -72,6 +91,7 @@
         SCOPED_TRACE(limbs[i].name);
         EXPECT_EQ(turning[i], limbs[i].below - 1);
         EXPECT_NEAR(total[i], limbs[i].degreesPerFrame * (limbs[i].below - 1), 1e-4);
+        EXPECT_TRUE(turnsSteadily(turns[i], limbs[i].degreesPerFrame, limbs[i].below - 1));
     }
 }
 
@@ -139,7 +159,17 @@
         flag(kFlagPhase) = c.phase;
         flag(kFlagShoulderX) = c.shoulderX;
         const int playerX = player()->x;
-        stepFrames(c.frames);
+        // On every frame: the camera goes left or rests, never past where it ends, and the player
+        // keeps its place in the world on the very frame the camera moves.
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const int cameraBefore = stageRecord.cameraX;
+            stepFrame();
+            EXPECT_LE(stageRecord.cameraX, cameraBefore) << "the camera went back to the right";
+            EXPECT_GE(stageRecord.cameraX, c.cameraAfter) << "the camera went past its end";
+            EXPECT_EQ(player()->x + stageRecord.cameraX, playerX + c.cameraX)
+                << "the player slipped from its place";
+        }
         EXPECT_EQ(stageRecord.cameraX, c.cameraAfter);
         EXPECT_EQ(player()->x - playerX, c.cameraX - c.cameraAfter) << "the player keeps its place";
     }
